The accent caret in our text fields ignores the platform's caret preferences. With blinking switched off, it still flashes, and faster than at the usual rate. It is always one pixel wide, it stays beside selected text even when the application style says it should not, and it misses a flash time changed while the field exists. Users who need a steady or thick caret should get one here as in any other field. The caret should also stay lit while an input method composes text, and cause no periodic repainting in a read-only field.

The caret in this file stands in for the stock one, so it takes over every decision the stock one makes about blinking, width and visibility. At present it makes those decisions with fixed values. The interval is set once in the `Caret` constructor, the width is the literal 1 in `paintEvent`, and the only conditions for drawing are the blink phase, the focus, the read-only flag and a valid cursor rectangle.

The clearest fault is in the interval, `std::max(250, QApplication::cursorFlashTime() / 2)`. A flash time of 0 is the usual way to ask for a caret that does not blink. Here `0 / 2` is 0 and the maximum is 250, so the caret toggles every 250 milliseconds. At a flash time of 1000 each phase lasts 500, so somebody who switched blinking off gets a caret that flashes twice as fast as that.

The floor of 250 is deliberate for short flash times, and the comment beside it gives 400 as its example. I keep it for positive values and treat 0 or less as a separate case. `blinkPhase()` returns 0 for no blinking, 250 for a flash time of 400 and 500 for 1000. The last two are exactly what the present expression gives, so fields on ordinary settings blink as before.

A steady caret needs nothing new in the painting. `restartBlink()` already sets `m_on` to true before it deals with the timer, so stopping the timer there leaves the caret lit. I therefore let the same branch cover both reasons for a stopped timer: either there is no caret to show, or the phase is 0. A separate flag for steady carets would only duplicate what a stopped timer already says.

Reading the flash time in the constructor also means that a field which already exists never learns about a new value. I move the reading into `restartBlink()`, which passes the phase to `m_blink.start()`, and I connect `QStyleHints::cursorFlashTimeChanged` to the same restart. The signal matters for a focused field in which nobody is typing. Without it, the old rate would last until the next key press or focus change.

For the width, the natural source is `PM_TextCursorWidth`, but the field's own style is the wrong one to ask. `NoCaretStyle` answers 0 for that metric on purpose, so that the stock caret is not drawn. I ask `QApplication::style()` instead and hold the answer to at least 1, so a style that reports 0 cannot make the accent caret vanish. Where the style answers 1, the painted column is the same as today.

A wider caret brings one geometric problem. It grows to the right from the cursor position, and at the end of a full field there is little room left before the overlay stops. Suppose the field is 200 wide, the reported rectangle starts at 192 and the style's width is 4. The present code fills one column at x = 197. Without a limit, the wide caret would need columns 197 to 200, and the last of them lies outside. Taking the smaller of 197 and 200 - 4 puts it at 196, so all four columns fit. With a width of 1 the limit would be 199, so the caret stays at 197.

Selected text is the remaining preference. Qt has a style hint for it, `SH_BlinkCursorWhenTextSelected`, and a style that answers 0 expects the caret to go away while a selection exists. The current drawing condition never looks at the selection. I put focus, read-only and this hint into one predicate, `hasCaret()`, which both the painting and the timer use, so that the two cannot disagree. A change of selection does not always move the cursor, so `selectionChanged` has to restart the caret as well.

Using the same predicate for the timer also settles the read-only case. Today the timer starts whenever the field has focus, while `paintEvent` refuses to draw for a read-only field, so such a field is repainted on every timeout to show nothing. Once the timer stops there, however, the caret must come back when a focused field becomes editable again. That is why `QEvent::ReadOnlyChange` has to reach `restartBlink()` through the event filter. Without that case, the caret would reappear but would not blink until the next restart.

Composition through an input method is a neighbouring gap. Preedit text is not part of the field's text until it is committed, so `textChanged` probably stays silent while the user composes, and the caret can blink off in the middle of typing. Restarting on `QEvent::InputMethod` fixes that. The filter runs before the field handles the event, but this does no harm: `update()` only schedules a paint, and the caret's place is asked for when that paint happens.

I also narrow what a blink repaints. Each timeout currently calls `update()` on an overlay as large as the field, and because the overlay is transparent, the field beneath it is drawn again too. Between two phases only the caret's own rectangle changes, so `update(caretRect())` is enough. `restartBlink()` keeps its full `update()`, because there the caret may have moved and the old position has to be cleared as well. This is also why composing needs the full restart: the caret can move then without either of the two signals.

I considered making the overlay only as large as the caret and moving it around. That would make the repaint area small by construction, but the widget would have to know the caret's place before the field has painted, and the field probably settles its horizontal scrolling while painting. Asking for `ImCursorRectangle` at paint time avoids that ordering problem, so I keep the overlay over the whole field. I also rule out letting the stock caret draw itself, since it uses the text colour and the accent colour is the reason for this class.

Callers keep calling `ovInput` with a field and its options, as the sign-in, trade and settings forms do, and nothing in that call changes. What they can notice is the caret itself on platforms or styles whose preferences differ from the old fixed values. The outline logic is untouched, and the two new event cases do not repaint the box, because its outline depends on the focus and neither event changes that.

Tests should set the application's flash time to 0, focus a field, wait longer than 250 milliseconds and check that the accent column is still painted. Restoring a flash time of 1000 while the field keeps its focus should bring the blinking back. A proxy application style that reports a width of 4 can pin the width, including the end of an overfull field, and the same style answering 0 to the selection hint should leave no caret while text is selected. A last case should toggle `setReadOnly` on a focused field and expect the caret to disappear, and then to return and blink.

@@ -3,8 +3,9 @@
  * stock caret with one in the accent colour. The field keeps handling text and keys; the box
  * listens to its events through an event filter, and uses them to repaint the outline and restart
  * the caret. The caret is a child widget laid over the whole field, which asks the field where its
- * cursor is each time it paints. Colours are applied at construction and again on each theme
- * change.
+ * cursor is each time it paints. Its blink rate is the platform's; its width, and whether it stays
+ * beside selected text, are the application style's. Colours are applied at construction and again
+ * on each theme change.
  */
 #include "ui/common/ovinput.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/common/ovcontext.h"
 #include "ui/common/ovlabel.h"
@@ -28,6 +32,12 @@
 
 // QLineEdit's fixed inner margin before its text.
 constexpr int kFieldTextIndent = 2;
+
+// The field reports its cursor as a box around the caret, which starts this far left of it.
+constexpr int kCursorBoxInset = 5;
+
+// The shortest time a blinking caret stays on or off, in milliseconds.
+constexpr int kMinBlinkPhase = 250;
 
 // The stock caret is drawn in the text colour; this style hides it so that an accent caret
 // can be drawn over the field instead.
@@ -43,6 +53,27 @@
     }
 };
 
+// How long the caret stays on, and then off, in milliseconds; 0 for a caret that does not blink.
+// The flash time covers on and off together, so each phase lasts half of it: 1000 gives 500, while
+// 400 is held at 250. A flash time of 0 asks for a steady caret, so the lower bound must not turn
+// it into a fast blink.
+int blinkPhase() {
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime <= 0) return 0;
+    return std::max(kMinBlinkPhase, flashTime / 2);
+}
+
+// The caret width of the application's style, which may be more than 1 where the user has a thick
+// caret. The field's own style is no help here: it is NoCaretStyle, which answers 0.
+int caretWidth() {
+    return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// Whether the application's style keeps the caret on screen while text is selected.
+bool caretBesideSelection() {
+    return QApplication::style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected) != 0;
+}
+
 // One style serves all the fields, since setStyle takes no ownership; the application owns it. The
 // QPointer turns null when the application deletes the style, so a later call makes a new one. The
 // base is a fresh style created by name because a proxy style takes over its base, which must not
@@ -58,32 +89,39 @@
 
 }  // namespace
 
-// Paints a blinking accent caret where the field's own caret would be.
+// Paints an accent caret where the field's own caret would be. It blinks, or stays lit, as the
+// platform asks, and has the width that the application's style gives a caret.
 class Caret : public QWidget {
 public:
     explicit Caret(QLineEdit* field) : QWidget(field), m_field(field) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The flash time covers on and off together, so each phase lasts half of it: 1000 gives
-        // 500, while 400 is held at 250.
-        m_blink.setInterval(std::max(250, QApplication::cursorFlashTime() / 2));
         connect(&m_blink, &QTimer::timeout, this, [this] {
             m_on = !m_on;
-            update();
+            // Only the caret changes between two phases. Updating the whole overlay would make the
+            // field draw all its text again underneath.
+            update(caretRect());
         });
         auto restart = [this] { restartBlink(); };
         connect(field, &QLineEdit::cursorPositionChanged, this, restart);
         connect(field, &QLineEdit::textChanged, this, restart);
+        // A selection can come or go without the cursor moving.
+        connect(field, &QLineEdit::selectionChanged, this, restart);
+        // The setting may change while the field has the focus.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                restart);
     }
 
     // Shows the caret at once and starts a full phase from now, so it stays visible while the user
     // types or moves it. It also refits the overlay to the field, which no layout does, and stops
-    // the timer when the field has no focus.
+    // the timer when the field has no caret to show, or when the caret is not to blink: it then
+    // stays on.
     void restartBlink() {
         setGeometry(m_field->rect());
         raise();
         m_on = true;
-        if (m_field->hasFocus())
-            m_blink.start();
+        const int phase = hasCaret() ? blinkPhase() : 0;
+        if (phase > 0)
+            m_blink.start(phase);
         else
             m_blink.stop();
         update();
@@ -91,16 +129,32 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!m_on || !m_field->hasFocus() || m_field->isReadOnly()) return;
-        const QRect r = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (!r.isValid()) return;
+        if (!m_on || !hasCaret()) return;
+        const QRect caret = caretRect();
+        if (caret.isEmpty()) return;
         QPainter painter(this);
-        // The field reports the caret 5 pixels into a box around it.
-        painter.fillRect(QRect(r.left() + 5, r.top(), 1, r.height() - 1),
-                         OvContext::colors().accent);
+        painter.fillRect(caret, OvContext::colors().accent);
     }
 
 private:
+    // Whether the field shows a caret at present, in whichever phase of the blink. The timer and
+    // the painting both go by this, so the timer never runs for a caret that is not drawn.
+    bool hasCaret() const {
+        if (!m_field->hasFocus() || m_field->isReadOnly()) return false;
+        return !m_field->hasSelectedText() || caretBesideSelection();
+    }
+
+    // Where the caret lies in the overlay; empty when the field reports no place for it.
+    QRect caretRect() const {
+        const QRect box = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (!box.isValid()) return {};
+        const int caret = caretWidth();
+        // The caret grows to the right, so at the end of a full field a wide one is moved back to
+        // keep it from being cut off.
+        const int left = std::min(box.left() + kCursorBoxInset, width() - caret);
+        return QRect(left, box.top(), caret, box.height() - 1);
+    }
+
     QLineEdit* m_field;
     QTimer m_blink;
     bool m_on = true;
@@ -182,6 +236,12 @@
 bool OvInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
         switch (event->type()) {
+            // Text being composed is not in the field's text yet, so no signal restarts the caret
+            // for it. The outline depends on neither of these two, so the box is not repainted.
+            case QEvent::InputMethod:
+            case QEvent::ReadOnlyChange:
+                m_caret->restartBlink();
+                break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Resize:
